Six device-layer calls hand a result back through a pointer: the runtime version, the device count, the current device, the device properties, an allocation and a new stream. Each one spells out by hand the null check, the local result and what a failure does to the caller's variable, and the device properties add their own chain of status tests. A slip in any copy would break what callers rely on when a call fails. State these rules in one place and have all six calls follow them. Returned statuses, written values and the order of runtime queries must stay as they are.

Six functions here return a status and deliver their real result through a pointer: runtimeGetVersion, getDeviceCount, getDevice, getDeviceProperties, malloc and streamCreate. All of them obey the same contract. A null output gives cudaErrorInvalidValue without reaching the runtime, the runtime writes into a local, and the caller's variable receives the value when the status is cudaSuccess. The contract is sound, but it exists as six handwritten copies.

The three integer queries show the repetition most clearly. Their bodies differ in the name of the output and the name of the runtime function, and in nothing else that matters. The comment in getDeviceCount even says that it follows the same pattern, so the code relies on a reader comparing the bodies to see that the pattern really holds.

This matters because callers depend on the failure half of the contract. Stream's constructor keeps its default of 0 when getDevice fails, and it keeps a null handle, meaning the default stream, when streamCreate fails. If one copy passed the caller's pointer straight to the runtime, it would still work on every successful call, and the mistake would only surface on a machine with a missing device or driver.

I therefore want one function template, queryInto, that owns the contract. It takes the output pointer and a callable, checks the pointer, creates a value-initialised local, runs the callable on the local's address and stores the local on success. The three integer queries then become a single call each, with the runtime function passed directly, since cudaRuntimeGetVersion, cudaGetDeviceCount and cudaGetDevice are all called today with one int pointer.

malloc is the exception, and it has to stay one. When cudaMalloc fails, the present code stores nullptr in *pointer instead of leaving the old value. I could clear the pointer in malloc before calling the shared function, but that would need a second null check there, which is exactly the duplication I want to remove. A small enum, OnFailure, with Keep as the default and Clear for malloc, makes the difference visible at the call and keeps the null check in one place.

streamCreate has a different wrinkle: the caller's variable is a StreamHandle, which is a void*, while the runtime writes a cudaStream_t. The local must have the runtime's type, because a void** cannot be passed where a cudaStream_t* is expected without a cast. So the type of the local is a separate, explicit template argument, and the output type is deduced from the pointer. The assignment from cudaStream_t to void* stays an ordinary implicit conversion, as it is today.

getDeviceProperties needs a little more than the template. It makes one call for the property record and then four attribute queries, and the status threads through a loop condition and two further if statements. I split it in two. readDeviceProperties fills a record and returns at the first failure, and the public function hands it to queryInto. The filling code no longer has to think about the caller's record, because a half-filled record is simply a local that is never stored.

The four attribute queries become a short list of pairs, each naming an attribute and the int that receives it, and readAttributes walks that list. The loop over gridAttributes exists because three of the queries look alike, and the fourth then repeats the status test outside it. Listing all four together removes that special case. The order stays X, Y, Z and then the overlap flag, so if several attributes would fail, the code returned is still that of the first one in this order.

As a first example, take a caller whose int holds 7 and calls getDeviceCount on a machine without a device, where the runtime returns cudaErrorNoDevice, which is 100. Today the local value is discarded, the function returns 100 and the caller still holds 7. With queryInto the status is not cudaSuccess and the mode is Keep, so neither assignment runs and the result is again 100 and 7. If the runtime succeeds with a count of 2, both forms return 0 and store 2.

As a second example, take malloc with a pointer that holds an old address, on a request that the runtime refuses with cudaErrorMemoryAllocation, which is 2. Today the conditional expression stores nullptr and the function returns 2. In the new form the Clear branch stores a value-initialised void*, which is also nullptr, and returns 2. A successful allocation stores whatever address cudaMalloc produced in both forms.

For the properties, suppose the record call and the X query succeed and the Y query fails with some status. Today the loop stops after its second pass, the overlap query is skipped, and the final if leaves *properties alone. In the new code readAttributes returns that status from its second step, readDeviceProperties passes it on, and queryInto does not move the partial record out. The caller sees the same status and an untouched record.

I considered a macro and also an approach that saves the caller's value and restores it after a failure. A macro would hide the types, which matter for streamCreate. Saving and restoring would let the caller's variable change for a moment during a failed call and would need a copy of the whole property record. A template with a local keeps the present semantics exactly, and it does no more runtime work than the code does now.

Two supporting details follow. The new helpers go into unnamed namespaces, since they serve this implementation and should not become part of the device layer's interface. The code will also include initializer_list for the attribute list and utility for std::move; the present code already uses std::move, while the only standard header it names itself is cstring. The comments on malloc and streamCreate describe the outcome for the caller and remain correct, while the note about the untouched property record moves to the public function.

Tests should pin the contract, not the helper. A null output should give ErrorInvalidValue for each of the six functions, and getDeviceProperties with a device number past the last one should return ErrorInvalidDevice while a record filled beforehand keeps its name and numbers. An allocation far larger than the device's memory should fail and turn a non-null pointer into null. These checks hold for the present code too, so they can be written first and used to confirm that nothing a caller sees has moved.

@@ -4,6 +4,8 @@
 #include <cuda_runtime_api.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace cudalib::device {
 
@@ -22,40 +24,63 @@
               sameCode(ErrorInsufficientDriver, cudaErrorInsufficientDriver) &&
               sameCode(ErrorIllegalAddress, cudaErrorIllegalAddress));
 
+namespace {
+
+// What a failed runtime call leaves in the caller's output: its old value, or a cleared one.
+enum class OnFailure { Keep, Clear };
+
+// The one place that writes a caller's output. A null output is reported as an invalid value and
+// the query is not run. The query writes into a local of the runtime's own type (Result), which is
+// stored in *output only on success.
+template <typename Result, typename Output, typename Query>
+int queryInto(Output* output, Query query, OnFailure onFailure = OnFailure::Keep) {
+    if (!output) return cudaErrorInvalidValue;
+    Result result{};
+    const cudaError_t status = query(&result);
+    if (status == cudaSuccess)
+        *output = std::move(result);
+    else if (onFailure == OnFailure::Clear)
+        *output = Output{};
+    return status;
+}
+
+// A device attribute and where its value goes.
+struct AttributeRead {
+    cudaDeviceAttr attribute;
+    int* value;
+};
+
+// Reads the attributes in the order given. The first failing one stops the remaining queries, and
+// its code is returned.
+cudaError_t readAttributes(int device, std::initializer_list<AttributeRead> reads) {
+    for (const AttributeRead& read : reads) {
+        const cudaError_t status = cudaDeviceGetAttribute(read.value, read.attribute, device);
+        if (status != cudaSuccess) return status;
+    }
+    return cudaSuccess;
+}
+
+} // namespace
+
 // CUDART_VERSION is fixed by the runtime headers at build time. runtimeGetVersion instead asks the
 // runtime library actually loaded.
 int builtRuntimeVersion() {
     return CUDART_VERSION;
 }
 
-// The queries below write their result only when they succeed.
+// The queries below write their result only when they succeed (see queryInto).
 int runtimeGetVersion(int* version) {
-    // A null output is reported as an invalid value and is not passed to the runtime. The query
-    // writes into a local, so on failure *version keeps its old value.
-    if (!version) return cudaErrorInvalidValue;
-    int value = 0;
-    const cudaError_t status = cudaRuntimeGetVersion(&value);
-    if (status == cudaSuccess) *version = value;
-    return status;
+    return queryInto<int>(version, cudaRuntimeGetVersion);
 }
 
 int getDeviceCount(int* count) {
-    // This follows the same pattern, so a failed query (for example, no device) leaves *count
-    // unchanged.
-    if (!count) return cudaErrorInvalidValue;
-    int value = 0;
-    const cudaError_t status = cudaGetDeviceCount(&value);
-    if (status == cudaSuccess) *count = value;
-    return status;
+    // A failed query (for example, no device) leaves *count unchanged.
+    return queryInto<int>(count, cudaGetDeviceCount);
 }
 
 int getDevice(int* device) {
     // Stream's constructor calls this and keeps its default of 0 when the call fails.
-    if (!device) return cudaErrorInvalidValue;
-    int value = 0;
-    const cudaError_t status = cudaGetDevice(&value);
-    if (status == cudaSuccess) *device = value;
-    return status;
+    return queryInto<int>(device, cudaGetDevice);
 }
 
 int setDevice(int device) {
@@ -73,14 +98,14 @@
     return cudaGetErrorString(static_cast<cudaError_t>(status));
 }
 
-int getDeviceProperties(DeviceProperties* properties, int device) {
-    if (!properties) return cudaErrorInvalidValue;
-    // Results are built in a local record and moved into *properties only if every query
-    // succeeded, so a partial failure leaves the caller's record untouched.
+namespace {
+
+// Fills result from the property record and the device attributes. The first failing query ends
+// the reading, so after a failure result may be filled only in part.
+cudaError_t readDeviceProperties(DeviceProperties& result, int device) {
     cudaDeviceProp prop;
-    cudaError_t status = cudaGetDeviceProperties(&prop, device);
+    const cudaError_t status = cudaGetDeviceProperties(&prop, device);
     if (status != cudaSuccess) return status;
-    DeviceProperties result;
     // strnlen caps the length at the array size, so a name that fills the array without a
     // terminator still ends at the array's end.
     result.name.assign(prop.name, strnlen(prop.name, sizeof prop.name));
@@ -88,25 +113,26 @@
     result.minor = prop.minor;
     result.totalGlobalMem = prop.totalGlobalMem;
     // The overlap flag left the property record; it remains a device attribute.
-    const cudaDeviceAttr gridAttributes[3] = {cudaDevAttrMaxGridDimX, cudaDevAttrMaxGridDimY,
-                                              cudaDevAttrMaxGridDimZ};
-    // The loop runs only while status is success. The first failing attribute stops the remaining
-    // queries, and its code is returned.
-    for (int d = 0; d < 3 && status == cudaSuccess; ++d)
-        status = cudaDeviceGetAttribute(&result.maxGridSize[d], gridAttributes[d], device);
-    if (status == cudaSuccess)
-        status = cudaDeviceGetAttribute(&result.gpuOverlap, cudaDevAttrGpuOverlap, device);
-    if (status == cudaSuccess) *properties = std::move(result);
-    return status;
+    return readAttributes(device, {{cudaDevAttrMaxGridDimX, &result.maxGridSize[0]},
+                                   {cudaDevAttrMaxGridDimY, &result.maxGridSize[1]},
+                                   {cudaDevAttrMaxGridDimZ, &result.maxGridSize[2]},
+                                   {cudaDevAttrGpuOverlap, &result.gpuOverlap}});
+}
+
+} // namespace
+
+int getDeviceProperties(DeviceProperties* properties, int device) {
+    // The record is moved into *properties only if every query succeeded, so a partial failure
+    // leaves the caller's record untouched.
+    return queryInto<DeviceProperties>(properties, [device](DeviceProperties* result) {
+        return readDeviceProperties(*result, device);
+    });
 }
 
 // A failed allocation leaves a null pointer.
 int malloc(void** pointer, std::size_t bytes) {
-    if (!pointer) return cudaErrorInvalidValue;
-    void* allocated = nullptr;
-    const cudaError_t status = cudaMalloc(&allocated, bytes);
-    *pointer = status == cudaSuccess ? allocated : nullptr;
-    return status;
+    return queryInto<void*>(
+        pointer, [bytes](void** allocated) { return cudaMalloc(allocated, bytes); }, OnFailure::Clear);
 }
 
 int free(void* pointer) {
@@ -141,11 +167,7 @@
 // On failure *stream is not written, so Stream keeps its null handle and falls back to the default
 // stream.
 int streamCreate(StreamHandle* stream) {
-    if (!stream) return cudaErrorInvalidValue;
-    cudaStream_t created = nullptr;
-    const cudaError_t status = cudaStreamCreate(&created);
-    if (status == cudaSuccess) *stream = created;
-    return status;
+    return queryInto<cudaStream_t>(stream, cudaStreamCreate);
 }
 
 int streamDestroy(StreamHandle stream) {
